The reminder tests choose snooze items through a helper that asks the view for its menu directly. A broken "Snooze" button or a broken S key would therefore go unnoticed, although those are the ways a user reaches the menu. Please cover both: clicking the button in the alerts dialog, and pressing S on the current row of the reminders list. The tests should also check that the right reminder's snooze reaches the workspace, that opening the menu with the button sends nothing by itself, and that a ten-minute snooze is not over after five minutes.

The fixture's snooze helper calls view->showSnooze(row), checks the returned QMenu, and triggers the action whose text matches. That suits a test about what happens after a choice, but it skips the step a user takes first. If the view stopped mapping a click on the "Snooze" rectangle to showSnooze, or stopped reacting to S, a test that goes through this helper would still pass. CalendarReminderView documents both routes: the painted button opens the menu, and S opens it for the keyboard.

I keep the helper's signature and behaviour, because the dialog test calls it with row 0 and "5 minutes" and should go on doing exactly that. What I need is its second half on its own: given a menu that is already open, pick an item. So I split that half into choose, and snooze becomes choose applied to the result of showSnooze. The null check moves along with it, so a menu that never opened still fails at the same kind of QVERIFY instead of crashing in the loop.

The new cases must not obtain the menu from showSnooze, since that would bypass the very thing under test. QApplication::activePopupWidget() gives the popup that the input event really opened, and a qobject_cast to QMenu turns anything else into null. The alternative is searching the view's children for a QMenu, but that could find a closed menu still waiting for deletion. It would also assume who the menu's parent is, which the test has no reason to fix.

A snooze is only useful if it reaches the right reminder, so I count the POST requests to that reminder's snooze path. In the existing dialog case the alert disappears after "5 minutes", but the lines there check only the due count and the closed dialog. Adding the count for reminder 131 shows that one snooze request was sent for it. I do not check the request body, because its field names belong to the protocol and I would only be guessing at them here.

For the button, I use the alerts dialog with its one due alert and click the centre of partsOf(0).snooze. With the helper as it stands, row 0 and "10 minutes" go straight to showSnooze(0), and the click never happens. In the new case the menu has to come from the click: openMenu() must be non-null while the count for 131 is still 0. After "10 minutes" is chosen the dialog closes and the count is 1. Checking the 0 first matters, because it separates opening the menu from acting on it.

For the keyboard, I move the clock forward four minutes so that two alerts are due, and I make row 1 current. Row 0 would be a weak choice, since a handler that always used the first row would pass. Pressing S and choosing "10 minutes" must leave just "Sprint planning". The id of the second alert is read from IdRole before the key press, because the row is gone afterwards. Its snooze count must be 1, while the count for 131 stays 0.

The same case then checks the duration. After another 301 seconds a five-minute snooze would be over, whereas a ten-minute one still has almost five minutes to run. The fresh read must therefore still give only "Sprint planning". This read is sent after the snooze has ended, so by the documented rule for acted-on ids the client no longer hides the alert itself, and the answer comes from the workspace. That makes it a real check of the chosen item, not of local hiding.

I leave the clock alone after the dialog case's snooze, because moving it would raise the dialog again and add nothing to what the button case is about. The Menu key is documented as another way in, but toolkits may deliver it as a context menu event, so I stay with S. The comment at the top of the tests lists what they cover, so it should mention the two ways of opening the menu as well.

@@ -2,7 +2,8 @@
 // the test's own: the alerts dialog raised over the window (snooze from its menu, dismiss, opening
 // an alert, closing by itself once empty, one dialog at a time), the calendar page's badge and its
 // "Reminders" sheet (caught up, dismiss by keyboard, opening an alert moves the page to its day),
-// a snoozed reminder coming back after five minutes, and titles kept as plain text.
+// a snoozed reminder coming back after five minutes, the snooze menu opened by its button and by
+// the S key, and titles kept as plain text.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -78,9 +79,17 @@
         return nullptr;
     }
     int dialogs() const { return int(window.findChildren<CalendarReminderAlerts *>().size()); }
+    // The menu a click or key opened, or null.
+    QMenu *openMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // How many snoozes of a reminder the workspace received.
+    int snoozes(int64_t id) const {
+        const QString path = QStringLiteral("/api/v1/meetings/reminders/%1/snooze").arg(id);
+        return int(workspace.server.requests("POST", path).size());
+    }
     // Chooses an item of a row's snooze menu.
-    void snooze(CalendarReminderView *view, int row, const QString &item) {
-        QMenu *menu = view->showSnooze(row);
+    void snooze(CalendarReminderView *view, int row, const QString &item) { choose(view->showSnooze(row), item); }
+    // Chooses an item of a snooze menu already open.
+    void choose(QMenu *menu, const QString &item) {
         QVERIFY(menu);
         for (QAction *action : menu->actions()) {
             if (action->text() == item) {
@@ -130,6 +139,7 @@
         QCOMPARE(items, (QStringList{"5 minutes", "10 minutes", "15 minutes", "30 minutes", "60 minutes", "At start time"}));
         page.snooze(dialog->view(), 0, QStringLiteral("5 minutes"));
         QTRY_COMPARE(page.reminders->dueCount(), 0);
+        QCOMPARE(page.snoozes(131), 1);
         QTRY_VERIFY(!page.dialog());
 
         *page.now = page.now->addSecs(5 * 60 + 1);
@@ -224,6 +234,42 @@
         QCOMPARE(list.errorLabel()->text(), QStringLiteral("That snooze option is no longer available."));
     }
 
+    // A click on "Snooze" opens the menu and sends nothing yet; the choice snoozes the alert.
+    void snoozeByButton() {
+        RemindersPage page;
+        calendar_reminder_alerts::watch(&page.window, *page.reminders, [](Json) {});
+        page.refresh();
+        QTRY_VERIFY(page.dialog());
+        CalendarReminderView *view = page.dialog()->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->partsOf(0).snooze.center());
+        QVERIFY(page.openMenu());
+        QCOMPARE(page.snoozes(131), 0);
+        page.choose(page.openMenu(), QStringLiteral("10 minutes"));
+        QTRY_VERIFY(!page.dialog());
+        QCOMPARE(page.snoozes(131), 1);
+    }
+
+    // S opens the current row's menu; the choice snoozes that alert alone, and for its ten minutes.
+    void snoozeByKeyboard() {
+        RemindersPage page;
+        *page.now = page.now->addSecs(4 * 60);
+        page.refresh();
+        CalendarReminderList list(*page.reminders, {});
+        list.show();
+        CalendarReminderView *view = list.view();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        const int64_t id = page.reminders->model()->index(1).data(CalendarReminderModel::IdRole).toLongLong();
+        QTest::keyClick(view, Qt::Key_S);
+        page.choose(page.openMenu(), QStringLiteral("10 minutes"));
+        QTRY_COMPARE(page.titles(), QStringList{QStringLiteral("Sprint planning")});
+        QCOMPARE(page.snoozes(id), 1);
+        QCOMPARE(page.snoozes(131), 0);
+        // Five minutes later it is still snoozed.
+        *page.now = page.now->addSecs(5 * 60 + 1);
+        page.refresh();
+        QCOMPARE(page.titles(), QStringList{QStringLiteral("Sprint planning")});
+    }
+
     // Markup in a title is text: the row says what the server sent.
     void titlesArePlainText() {
         RemindersPage page(1);
